A language's text can only be given out as it is stored, so a word that several texts share, such as a button label quoted in a hint, has to be typed again in each of them and drifts apart when one is changed. Let a text quote another text of the same language by writing {@key}, so that GetString returns it with the quoted text in place. One level of quoting is enough. A quote whose key is absent, or whose closing brace is missing, should stay as written. LocalizedStrings should keep giving the stored form, and texts without {@ should come back unchanged.

GetString finds the pair for the key, returns an empty optional when there is none, and otherwise returns found->second exactly as it is stored. Nothing in that path looks inside the text. If a hint has to mention the label of a button, the label is therefore typed into the hint a second time, in every language, and nothing ties the two copies together. Changing the label leaves the hint quoting the old one.

The natural place for the feature is the lookup, on the way out. Resolving quotes when the texts are read or set would bake the quoted text in, so a later SetString on the label would again leave the hint stale. It would also change what LocalizedStrings() holds, and I know that the program copies whole tables through that accessor and compares one with a freshly parsed file. Keeping the stored form untouched leaves all of that alone, and only GetString sees the resolved text.

For the notation I take {@ as the opening and } as the closing. Plain braces are risky, because texts probably already use them for numbered format placeholders, and the extra @ keeps the two apart. Whether any shipped table already contains {@ still has to be checked, but such a text would change only if a key with exactly the enclosed name exists. The header comment should describe the notation, since that is where a reader learns how texts are looked up.

Take a table where ok is "OK" and hint is "Press {@ok} to go on". Today GetString("hint") returns "Press {@ok} to go on", braces included. With ResolveReferences it returns "Press OK to go on": the part before the opening is copied, the text of ok is appended, and copying resumes after the closing brace. If hint says {@okay} and no such key exists, the result is the stored text both before and after the change. That makes a typo visible on screen, which is better than a silent gap in the sentence.

Quoting could be made recursive, but then two texts that quote each other would never finish, and even without a cycle a chain of texts that each quote the next one twice doubles in size at every step. The language tables also go through a fuzz target that calls GetString for every parsed key, so such input is likely to turn up. I resolve one level only: the inserted text goes in as stored and is not scanned again. With a stored as "{@b}" and b stored as "{@a}", GetString("a") gives "{@a}" and stops. This needs no depth counter and no record of visited keys.

Malformed quotes need some care. When no closing brace follows an opening, the loop ends and the rest of the text is appended as it is. When the enclosed key is absent, I copy only up to the end of that opening and go on searching from there, rather than from after the closing brace. So in "{@x {@ok}" the first opening encloses "x {@ok", which is no key, yet the second opening is still found and the result is "{@x OK". A text without any {@ never enters the loop and is copied once, much as it is now.

The absent-key result of GetString stays an empty optional, because the check for it comes before the resolving. A quoted key whose text is empty does exist, so its quote is replaced by nothing, which matches the distinction the comment in GetString already draws. One visible consequence is that SetString followed by GetString no longer returns the same text when that text quotes an existing key. A caller that needs the stored form reads LocalizedStrings(). If a copied table is cut down to a set of known keys, a quote of a dropped key will show as written.

A test should pin down the plain substitution, two quotes in one text, an absent key, a missing closing brace, and the pair of texts that quote each other. It should also change the quoted text with SetString and check that the quoting text follows, and check that LocalizedStrings() still holds the stored form after a lookup. The scan needs only std::string searches plus a std::string_view constant for the opening, so <string_view> is the one new include.

@@ -3,10 +3,14 @@
  * front to back. Texts may come from a reader function that runs on first access, so lookups and
  * changes of texts go through LocalizedStrings() to have them read first. Clips and sprites have
  * no such step.
+ *
+ * A text may quote another text of the same language as "{@key}". GetString puts the quoted text
+ * in its place; LocalizedStrings() gives the texts as they are stored, quotes included.
  */
 #include "localization/LocalizedLanguage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "localization/Locale.h"
@@ -38,6 +42,36 @@
 V PointerOf(const LocalizedLanguage::Pairs<V>& pairs, const std::string& key) {
     const auto found = Find(pairs, key);
     return found == pairs.end() ? nullptr : found->second;
+}
+
+// What stands around the key of a quoted text.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// `text` with each reference replaced by the text of the key it names. One level only: the quoted
+// text goes in as it is stored, so texts that quote each other cannot run on without end. A
+// reference to an absent key, or one without its closing brace, stays as written.
+std::string ResolveReferences(const std::string& text, const LocalizedLanguage::Pairs<std::string>& strings) {
+    std::string resolved;
+    size_t copied = 0;  // everything in `text` before this is dealt with
+    for (size_t open = text.find(kReferenceOpen); open != std::string::npos;
+         open = text.find(kReferenceOpen, copied)) {
+        const size_t keyStart = open + kReferenceOpen.size();
+        const size_t close = text.find(kReferenceClose, keyStart);
+        if (close == std::string::npos) break;
+        const auto found = Find(strings, text.substr(keyStart, close - keyStart));
+        if (found == strings.end()) {
+            // Go on right after the opening, as a good reference may start before this closing brace.
+            resolved.append(text, copied, keyStart - copied);
+            copied = keyStart;
+        } else {
+            resolved.append(text, copied, open - copied);
+            resolved += found->second;
+            copied = close + 1;
+        }
+    }
+    resolved.append(text, copied);
+    return resolved;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
     const auto found = Find(strings, key);
     // An empty optional means the key is absent, which differs from a key whose text is empty.
     if (found == strings.end()) return std::nullopt;
-    return found->second;
+    // Resolved at each lookup and not stored, so a later change of a quoted text shows here too.
+    return ResolveReferences(found->second, strings);
 }
 
 Engine::ClipRef LocalizedLanguage::GetAudio(const std::string& key) const { return PointerOf(m_localizedAudio, key); }
